Building the benchmark equations does far more copying than the text requires. In the random family, each level of the expansion copies its half of the minterms into fresh vectors and rebuilds all the text produced below it. The carry, comparator and wide-product equations also pass through temporary strings, and the first two spell out the same recurrence twice. I want these equations produced in a single pass over one growing string, without per-level minterm copies and with one shared recurrence. The resulting text must stay identical character for character, so that benchmark results remain comparable.

The text builders here all return `std::string` by value, and the caller pastes the returned piece into a larger one. That is harmless for a short equation, but `Davio` does it recursively. Each call receives finished text from below, puts a parenthesis in front of it, appends more after it and hands the result up, so a character written at the bottom is moved again at each level above it.

The minterms have the same problem. For `k` above 3, `Davio` copies the lower half of `f` into `f0` and fills a new vector `f2` with the exclusive or of both halves. With 18 signals the first call allocates two vectors of 131072 bytes each. If no shortcut applies, every level down to `k` = 4 allocates the same 262144 bytes in total, spread over more and smaller vectors. That makes 32767 expanding calls and 65534 vectors for one equation.

The leaves add their own share. Each call with `k <= 3` builds three signal names, puts them into an array, and has `Write` produce yet another string from them. A full expansion of 18 signals has 32768 such leaves, and all of them pass the same three names, `Signal(0)`, `Signal(1)` and `Signal(2)`. The parameter therefore buys nothing, and the leaf can write those names directly into the output.

The remedy is to pass the output string down and append to it. The expansion happens to be written strictly left to right: an opening parenthesis, the text of `f0`, the operator, the signal, the text of `f2`, and the closing parentheses. Nothing has to be known after a recursive call that is not already known before it, so there is no need to hold back any piece of text. The string grows geometrically in the usual way, and I see no need to guess a size to reserve.

The minterm copies can go as well, because the expansion works in place. The upper half of the range is only ever needed as `f0 $ f1`, so I overwrite it with that value and recurse into the two halves of the same buffer. The halves do not overlap, so work on the lower one cannot disturb the upper one. The input stops being const, which is acceptable because `Random` fills the vector only for this call and does not look at it afterwards. The comment has to say that the minterms are scratch space.

One ordering detail matters. The tests for a constant `f0` have to run before the recursion into it, since that recursion overwrites part of the lower half. I therefore compute `f0_zero`, `f0_one` and `f2_one` first and write text only afterwards. `AllEqual` then takes a pointer and a count instead of a vector, and `std::all_of` expresses it in one line, at the price of including `<algorithm>`.

The six ways in which `Davio` returns text once `f2` is not all zero differ in only three respects: whether a slash leads, whether `f0` is written, and whether the signal is multiplied by `f2`. Parentheses surround the result except when it is a bare signal or its complement. I can write this as one sequence with a few conditions instead of six concatenations. The case of an all-zero `f2` stays an early exit that simply continues with the lower half.

Take four signals, with the lower eight minterms 0 and the upper eight 1. Today `f2` is all 1 and `f0` is all 0, so the result is `I3`. In the new form no slash and no parenthesis is written, `f0` is skipped, the signal `I3` is appended, and the product with `f2` is skipped, so the result is again `I3`. Now let the lower half be all 1 and let `f2` be the plain signal `I0`. The present code gives `/(I3 & (I0))`. The new sequence writes the slash, the opening parenthesis, `I3`, then ` & (`, `I0` and the two closing parentheses, which is the same text.

`Carry` and `Comparator` wrap the previous text on every iteration, so they copy the inner part again for each bit. These strings are short, and speed alone would not justify touching them. The stronger reason is that they are the same loop, and the only difference is the slash in front of each bit of B. That is no coincidence: A > B holds exactly when A plus the complement of B produces a carry out. One helper with the sign of B as a parameter covers both, and the comment on the comparator can state this relation.

To append rather than wrap, the helper starts at the most significant bit and works inwards. For `v` = 6 the present `Carry` starts with `I0 & I3`, wraps it into `I1 & I4 + (I1 + I4) & (I0 & I3)`, and then wraps that with the terms of `I2` and `I5`. The new loop first appends `I2 & I5 + (I2 + I5) & (`, then `I1 & I4 + (I1 + I4) & (`, then the innermost `I0 & I3`, and finally two closing parentheses. The final string is the same. With `v` = 2 neither loop runs, and `I0 & I1` remains, as it does now.

`WideProduct` decides whether to write a separator by asking if its own text is still empty. Once it appends to a string that may already hold earlier products, that test would be wrong, because `Decoder` has already written a plus sign by then. Comparing `i` with `first` asks the intended question and gives the same answer as today. `Decoder` keeps its own emptiness test between products, which is still correct there because `text` belongs to it.

The random draws must not move either. `Random` still draws one value per minterm in index order before any text is written, and `Decoder` still draws one value per product, in the order of `omitted`. Seeds and masks are untouched, so each `v` selects the same function as before.

I considered keeping the return values and relying on moves, but a move cannot help when a parenthesis goes in front of the text, or when two long pieces are joined. Writing to a stream would avoid the copies too, yet it brings in another abstraction for plain characters. The benchmarks call these builders through `kind.equation(v)` and pass the result to `BenchDesign`, so the outer functions must keep returning a `std::string` and only the inner helpers change their signature.

A test should pin the text itself, since any deviation changes the input of the compiler being measured. Exact strings for small carry and comparator sizes, such as `I1 & /I3 + (I1 + /I3) & (I0 & /I2)` for a comparator with `v` = 4, are easy to read and catch a misplaced parenthesis. For the random family, the sturdier check evaluates the equation on every input and compares it with the minterms drawn from the same seed. That check has to draw its own copy of the minterms, because the expansion consumes the buffer it is given.

@@ -1,5 +1,6 @@
 #include "bench/bench_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -39,17 +40,15 @@
     }
   }
 
-  // The expression with the signals named.
-  std::string Write(int f, const std::array<std::string, 3>& names) const {
-    std::string out;
+  // Appends the expression with the signals named I0, I1 and I2.
+  void AppendTo(std::string& out, int f) const {
     for (char ch : Text(f)) {
       if (ch >= 'a' && ch <= 'c') {
-        out += names[static_cast<std::size_t>(ch - 'a')];
+        out += Signal(ch - 'a');
       } else {
         out += ch;
       }
     }
-    return out;
   }
 
  private:
@@ -72,38 +71,49 @@
 
 using Bits = std::vector<std::uint8_t>;  // one byte per minterm, minterm i at index i
 
-bool AllEqual(const Bits& f, std::uint8_t value) {
-  for (std::uint8_t bit : f) {
-    if (bit != value) return false;
-  }
-  return true;
-}
-
-// The function of signals I0..I(k-1) given by its minterms; never constant for k > 3 in practice,
-// and the callers keep constants out of the result.
-std::string Davio(const ThreeSignalExpressions& small, const Bits& f, int k) {
+// Whether the `count` minterms from `f` on all have this value.
+bool AllEqual(const std::uint8_t* f, std::size_t count, std::uint8_t value) {
+  return std::all_of(f, f + count, [value](std::uint8_t bit) { return bit == value; });
+}
+
+// Appends the function of signals I0..I(k-1) given by its 2^k minterms from `f` on; never constant
+// for k > 3 in practice, and the callers keep constants out of the result.
+// The minterms are scratch space: the upper half is replaced by f2 = f0 $ f1, and the two halves
+// are expanded where they are.
+void AppendDavio(std::string& out, const ThreeSignalExpressions& small, std::uint8_t* f, int k) {
   if (k <= 3) {
     int code = 0;
-    for (int i = 0; i < 8; ++i) code |= f[static_cast<std::size_t>(i % (1 << k))] << i;
-    return small.Write(code, {Signal(0), Signal(1), Signal(2)});
-  }
-  const std::size_t half = f.size() / 2;
-  const Bits f0(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(half));
-  Bits f2(half);
-  for (std::size_t i = 0; i < half; ++i) f2[i] = f0[i] ^ f[half + i];
-  const std::string x = Signal(k - 1);
-  if (AllEqual(f2, 0)) return Davio(small, f0, k - 1);
-  const bool f0_zero = AllEqual(f0, 0);
-  const bool f0_one = AllEqual(f0, 1);
-  if (AllEqual(f2, 1)) {
-    if (f0_zero) return x;
-    if (f0_one) return "/" + x;
-    return "(" + Davio(small, f0, k - 1) + " $ " + x + ")";
-  }
-  const std::string term = x + " & (" + Davio(small, f2, k - 1) + ")";
-  if (f0_zero) return "(" + term + ")";
-  if (f0_one) return "/(" + term + ")";
-  return "(" + Davio(small, f0, k - 1) + " $ " + term + ")";
+    for (int i = 0; i < 8; ++i) code |= f[i % (1 << k)] << i;
+    small.AppendTo(out, code);
+    return;
+  }
+  const std::size_t half = std::size_t{1} << (k - 1);
+  std::uint8_t* const f2 = f + half;
+  for (std::size_t i = 0; i < half; ++i) f2[i] ^= f[i];
+  if (AllEqual(f2, half, 0)) {
+    AppendDavio(out, small, f, k - 1);
+    return;
+  }
+  // All the tests come before the first recursion, which overwrites the half it expands.
+  const bool f0_zero = AllEqual(f, half, 0);
+  const bool f0_one = AllEqual(f, half, 1);
+  const bool f2_one = AllEqual(f2, half, 1);
+  const bool f0_constant = f0_zero || f0_one;
+  const bool group = !(f0_constant && f2_one);  // a signal alone needs no parentheses
+
+  if (f0_one) out += '/';
+  if (group) out += '(';
+  if (!f0_constant) {
+    AppendDavio(out, small, f, k - 1);
+    out += " $ ";
+  }
+  out += Signal(k - 1);
+  if (!f2_one) {
+    out += " & (";
+    AppendDavio(out, small, f2, k - 1);
+    out += ')';
+  }
+  if (group) out += ')';
 }
 
 std::string Random(int v) {
@@ -111,7 +121,9 @@
   Bits f(std::size_t{1} << v);
   for (std::uint8_t& bit : f) bit = static_cast<std::uint8_t>(random() & 1u);
   static const ThreeSignalExpressions small;
-  return Davio(small, f, v);
+  std::string text;
+  AppendDavio(text, small, f.data(), v);
+  return text;
 }
 
 std::string Parity(int v) {
@@ -120,44 +132,47 @@
   return text;
 }
 
+// The carry out of A + B, with `b_sign` ("" or "/") in front of every bit of B.
 // Bit i of A is I(i), bit i of B is I(n+i).
 // c(1) = a0 & b0; c(i+1) = a(i) & b(i) + (a(i) + b(i)) & c(i).
+// Written from the most significant bit inwards, so that the text only ever grows at its end.
+std::string RippleCarry(int v, const char* b_sign) {
+  const int n = v / 2;
+  std::string text;
+  for (int i = n - 1; i > 0; --i) {
+    const std::string a = Signal(i);
+    const std::string b = b_sign + Signal(n + i);
+    text += a + " & " + b + " + (" + a + " + " + b + ") & (";
+  }
+  text += Signal(0) + " & " + b_sign + Signal(n);
+  for (int i = 1; i < n; ++i) text += ')';
+  return text;
+}
+
 std::string Carry(int v) {
-  const int n = v / 2;
-  std::string carry = Signal(0) + " & " + Signal(n);
-  for (int i = 1; i < n; ++i) {
-    const std::string a = Signal(i);
-    const std::string b = Signal(n + i);
-    carry = a + " & " + b + " + (" + a + " + " + b + ") & (" + carry + ")";
-  }
-  return carry;
-}
-
-// gt(i) = a(i) & /b(i) + (a(i) + /b(i)) & gt(i-1), least significant bit first.
+  return RippleCarry(v, "");
+}
+
+// A > B exactly when A plus the complement of B carries out:
+// gt(i) = a(i) & /b(i) + (a(i) + /b(i)) & gt(i-1).
 std::string Comparator(int v) {
-  const int n = v / 2;
-  std::string gt = Signal(0) + " & /" + Signal(n);
-  for (int i = 1; i < n; ++i) {
-    const std::string a = Signal(i);
-    const std::string b = Signal(n + i);
-    gt = a + " & /" + b + " + (" + a + " + /" + b + ") & (" + gt + ")";
-  }
-  return gt;
-}
-
-// The signals first..V-1 with the ones whose bit in `inverted` is set complemented.
-std::string WideProduct(int v, int first, std::uint32_t inverted) {
-  std::string text;
+  return RippleCarry(v, "/");
+}
+
+// Appends the product of the signals first..V-1 with the ones whose bit in `inverted` is set
+// complemented.
+void AppendWideProduct(std::string& out, int v, int first, std::uint32_t inverted) {
   for (int i = first; i < v; ++i) {
-    if (!text.empty()) text += " & ";
-    if ((inverted >> i) & 1u) text += "/";
-    text += Signal(i);
-  }
-  return text;
+    if (i > first) out += " & ";
+    if ((inverted >> i) & 1u) out += '/';
+    out += Signal(i);
+  }
 }
 
 std::string Product(int v) {
-  return WideProduct(v, 0, 0x2D5A5u);
+  std::string text;
+  AppendWideProduct(text, v, 0, 0x2D5A5u);
+  return text;
 }
 
 std::string Decoder(int v) {
@@ -165,7 +180,7 @@
   std::string text;
   for (int omitted = 0; omitted < 4; ++omitted) {
     if (!text.empty()) text += " + ";
-    text += WideProduct(v, omitted, static_cast<std::uint32_t>(random()));
+    AppendWideProduct(text, v, omitted, static_cast<std::uint32_t>(random()));
   }
   return text;
 }
